Make exported workbooks readable without adjusting them by hand first. Today both the candidate grid and the shortlist open with a few fixed column widths. A long company name or note is therefore cut off, and the header row scrolls out of sight. Nothing is set up for printing either.

Columns should widen to suit their texts up to a sensible limit, and none should become narrower than it is now. The header row should stay in view while scrolling. Printed sheets should be A4 landscape, one page wide, with the header on every page. Cell contents must stay as they are.

Both exports write their cells correctly but do little for the layout. The grid sheet ends with one `SetColumn` call that gives columns 1 and 2 a width of 24. The shortlist sheet gives column 0 a width of 30 and columns 4 and 5 a width of 36. Every other column keeps Excel's default of about 8.43 units, whatever it holds.

The shortlist shows the cost most clearly. The note is in column 6, and column 7 beside it holds the time the name was kept. Excel only lets a text run over its neighbour when that neighbour is empty, so a note is cut after about four Chinese characters. The grid has a milder form of the problem: the full name is in column 1, the traditional form is in column 2, and a name wider than 24 units is clipped.

The simplest remedy would be more fixed numbers, for example a larger width for the note column. That only moves the guess. Notes and names vary in length, and a width that suits a long note wastes space when all the notes are empty. The fill functions already pass over every text they write, so they can record what each column needs at almost no cost.

For that I need a measure of a text. Excel's width unit is one digit of the standard font, and a Chinese character takes roughly two digits. Counting bytes would give three for most Chinese characters, and counting characters would give one, so neither is right. `DisplayWidth` counts one for a single-byte character and two for any other, and it skips UTF-8 continuation bytes. An accented Latin letter is counted as two, which merely leaves the column slightly wide.

`ColumnWidths` keeps the largest requirement per column. `FitText` adds a margin of two digits, which also gives the bold header some room. `AtLeast` sets a lower bound, and I use it to carry over the present 24, 30 and 36. A column that needs no more than the default width is not touched, so no column ends up narrower than it is today.

There also has to be an upper limit. The findings text can be long, and a single sentence of a hundred Chinese characters would ask for 202 units and push everything after it off the screen. I cap the width at 60. A text beyond that is still clipped on the sheet, but at 60 units instead of 36 for the findings, and the full text remains in the cell. Wrapping such cells would show all of it, but it needs another cell format passed into both fill functions and makes rows uneven in height, so I leave it out.

Take a shortlist entry whose note is eight full-width characters, with the time "2024-05-17 10:30:00". Today columns 6 and 7 both have the default 8.43, and the note is cut off at about half. With the new code the note measures 16 and its column becomes 18 wide, while the time measures 19 and its column becomes 21 wide. The score column takes its width from its four-character header, 8 plus 2, so it becomes 10.

In the grid, a full name of fourteen Chinese characters measures 28. Today its column is 24 wide and the last characters disappear behind the traditional form; with the margin it becomes 30. A grid with only short names keeps 24 in columns 1 and 2. The header "编号" needs 6, so the first column stays at the default unless its numbers grow very long.

The header row is a separate matter, because wide columns do not help once the headings have scrolled away. `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in place and leaves the columns free to scroll. I considered freezing the name column as well, but the name is column 1 in the grid and column 0 in the shortlist, and a frozen wide column takes up much of a small window.

Printing needs the same care, since wider columns would otherwise spill onto extra pages. I set A4, landscape, one page across and any number of pages down, and repeat row 0 on each page. In `worksheet_fit_to_pages` a height of 0 means as many pages as the rows need. The paper has to be named, because a sheet without a paper size may be treated as Letter, which does not suit the users of a Chinese program. The trade-off is that very wide sheets print smaller.

All of this belongs in one function, `LayOutSheet`, which both fill functions call once their cells are written. I could place it in the shared workbook writer, but the widths are gathered during filling, so the callback type would have to change just to hand them back. Calling it at the end of each fill function keeps that interface as it is.

The Excel library is opened at run time, so the five additional functions must also be looked up by name. A library that lacks one of them is reported through the existing message about missing functions, and the export is then refused. Their types come from the same header through `decltype`, and the library name carries that header's version, so they are probably present wherever the export works today.

Error handling changes slightly. The result of `SetColumn` is ignored at present; `Apply` returns it, and `LayOutSheet` also returns a failure from `RepeatRows`. A column index that `SetColumn` would reject should already have failed when its cell was written, so I expect no new failures in practice. Layout is still skipped when writing a cell has failed. A grid without any rows still gets its two minimum widths and the frozen row, which does no harm.

The pages that start an export call the same two functions with the same arguments and need no change. The cells also go in through the same calls: grid numbers stay numbers, the score stays a number, and the header stays bold. Any existing test that compares a whole sheet's XML would have to be checked, since the sheet now carries view and print settings.

A test should export a shortlist with a long note and check that the note column is wider than the default and that the first row is frozen. It should also cover a findings text past the limit, which must stop at 60, and a grid of short names, which must keep 24 in columns 1 and 2. The library probably converts widths before storing them, so the comparison should allow a small tolerance. Finally, the test should check that the print titles name the first row and that the cell values are unaffected.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +30,11 @@
     decltype(&worksheet_write_number) WriteNumber;
     decltype(&worksheet_write_string) WriteString;
     decltype(&worksheet_set_column) SetColumn;
+    decltype(&worksheet_freeze_panes) FreezePanes;
+    decltype(&worksheet_set_paper) SetPaper;
+    decltype(&worksheet_set_landscape) SetLandscape;
+    decltype(&worksheet_fit_to_pages) FitToPages;
+    decltype(&worksheet_repeat_rows) RepeatRows;
 };
 
 constexpr const char* kXlsxLibrary = "libxlsxwriter.so." LXW_SOVERSION;
@@ -53,6 +60,11 @@
         find(xlsx.WriteNumber, "worksheet_write_number");
         find(xlsx.WriteString, "worksheet_write_string");
         find(xlsx.SetColumn, "worksheet_set_column");
+        find(xlsx.FreezePanes, "worksheet_freeze_panes");
+        find(xlsx.SetPaper, "worksheet_set_paper");
+        find(xlsx.SetLandscape, "worksheet_set_landscape");
+        find(xlsx.FitToPages, "worksheet_fit_to_pages");
+        find(xlsx.RepeatRows, "worksheet_repeat_rows");
         if (!missing.empty())
             return "Excel 写入库" + std::string(kXlsxLibrary) + "缺少函数：" + missing;
         return xlsx;
@@ -106,14 +118,85 @@
     return error == LXW_NO_ERROR;
 }
 
+// Column widths are counted in Excel's unit, one digit of the standard font.
+// The width of a column that is never set:
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column is made for its texts; a longer text is cut off on the
+// sheet, so that one long note does not push the other columns out of view.
+constexpr size_t kWidestColumn = 60;
+// The room left free beside the longest text of a column.
+constexpr size_t kColumnMargin = 2;
+// The library's number for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// The digits a text takes the room of: one for a character of a single byte,
+// two for any other (Chinese characters, full-width signs).
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes that follow a character's lead byte take no room.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// The width each column of a sheet needs, gathered while its cells are
+// written.
+class ColumnWidths {
+  public:
+    // Column `col` gets `width` digits or more.
+    void AtLeast(size_t col, size_t width) {
+        if (col >= widths_.size()) widths_.resize(col + 1, 0);
+        widths_[col] = std::max(widths_[col], width);
+    }
+    // Column `col` gets room for `text`.
+    void FitText(size_t col, std::string_view text) {
+        AtLeast(col, DisplayWidth(text) + kColumnMargin);
+    }
+    // Sets the widths on the sheet, none above kWidestColumn; a column that
+    // needs no more than the default width keeps it.
+    lxw_error Apply(const Xlsx& xlsx, lxw_worksheet* sheet) const {
+        lxw_error error = LXW_NO_ERROR;
+        for (size_t c = 0; error == LXW_NO_ERROR && c < widths_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const auto width = static_cast<double>(std::min(widths_[c], kWidestColumn));
+            if (width > kDefaultColumnWidth)
+                error = xlsx.SetColumn(sheet, col, col, width, nullptr);
+        }
+        return error;
+    }
+
+  private:
+    std::vector<size_t> widths_;
+};
+
+// How a filled sheet is shown and printed: the header row stays in view while
+// the rows scroll, the columns fit their texts, and the print is A4 across,
+// one page wide and as many pages long as the rows take, the header on each.
+lxw_error LayOutSheet(const Xlsx& xlsx, lxw_worksheet* sheet, const ColumnWidths& widths) {
+    xlsx.FreezePanes(sheet, 1, 0);
+    xlsx.SetPaper(sheet, kPaperA4);
+    xlsx.SetLandscape(sheet);
+    xlsx.FitToPages(sheet, 1, 0);
+    const lxw_error error = xlsx.RepeatRows(sheet, 0, 0);
+    return error == LXW_NO_ERROR ? widths.Apply(xlsx, sheet) : error;
+}
+
 // The candidate grid's rows, the first one the header.
 lxw_error FillGridSheet(const Xlsx& xlsx, lxw_worksheet* sheet, lxw_format* bold,
                         const std::vector<std::vector<std::string>>& rows) {
     lxw_error error = LXW_NO_ERROR;
+    ColumnWidths widths;
+    // The full name and its traditional form.
+    widths.AtLeast(1, 24);
+    widths.AtLeast(2, 24);
     for (size_t r = 0; error == LXW_NO_ERROR && r < rows.size(); ++r) {
         for (size_t c = 0; error == LXW_NO_ERROR && c < rows[r].size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
+            widths.FitText(c, rows[r][c]);
             // Numbers go in as numbers, so that a spreadsheet sorts and sums them.
             const auto number = r > 0 && c < kNumberColumns.size() && kNumberColumns[c]
                                     ? ParseInteger(rows[r][c])
@@ -124,7 +207,7 @@
                                            r == 0 ? bold : nullptr);
         }
     }
-    if (error == LXW_NO_ERROR) xlsx.SetColumn(sheet, 1, 2, 24, nullptr);
+    if (error == LXW_NO_ERROR) error = LayOutSheet(xlsx, sheet, widths);
     return error;
 }
 
@@ -134,8 +217,15 @@
     lxw_error error = LXW_NO_ERROR;
     constexpr const char* kHeader[] = {"企业名称",   "主体", "总体评分", "主体五行",
                                        "收藏时检查", "法人", "备注",     "收藏时间"};
-    for (lxw_col_t c = 0; error == LXW_NO_ERROR && c < std::size(kHeader); ++c)
+    ColumnWidths widths;
+    // The full name, the findings and the owner.
+    widths.AtLeast(0, 30);
+    widths.AtLeast(4, 36);
+    widths.AtLeast(5, 36);
+    for (lxw_col_t c = 0; error == LXW_NO_ERROR && c < std::size(kHeader); ++c) {
+        widths.FitText(c, kHeader[c]);
         error = xlsx.WriteString(sheet, 0, c, kHeader[c], bold);
+    }
     for (size_t r = 0; error == LXW_NO_ERROR && r < names.size(); ++r) {
         const store::KeptName& k = names[r];
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -147,14 +237,14 @@
         const std::string texts[] = {
             k.Prefix + k.Body + k.Suffix, k.Body, "",       elements, k.Findings,
             OwnerText(k.Owner),           k.Note, k.AddedAt};
-        for (lxw_col_t c = 0; error == LXW_NO_ERROR && c < std::size(texts); ++c)
+        for (lxw_col_t c = 0; error == LXW_NO_ERROR && c < std::size(texts); ++c) {
+            // The score's column is as wide as its header, more than a score takes.
+            widths.FitText(c, texts[c]);
             error = c == 2 ? xlsx.WriteNumber(sheet, row, c, k.Score, nullptr)
                            : xlsx.WriteString(sheet, row, c, texts[c].c_str(), nullptr);
-    }
-    if (error == LXW_NO_ERROR) {
-        xlsx.SetColumn(sheet, 0, 0, 30, nullptr);
-        xlsx.SetColumn(sheet, 4, 5, 36, nullptr);
-    }
+        }
+    }
+    if (error == LXW_NO_ERROR) error = LayOutSheet(xlsx, sheet, widths);
     return error;
 }
 
